The end card's own hint line is checked only as a string, so a card that still drew the engine's words would pass. Pin down that a game's own hint appears in the picture, and that a card offering nothing draws no hint even when given one.

After setting `card.Hint` to "Press Escape", the test for the default interface asks `HintLine()` for the string and moves straight on to the empty hint. The string comes from one method and the pixels from `Draw`, so the check says nothing about the picture. If `Draw` ignored `Hint` and kept painting the engine's line, the assertion on "Press Escape" would still hold.

The second need comes from the contract of `EndCard`: a hint is drawn near the bottom while there is an offer, and `Offer` defaults to `EndCardOffersNothing`. A game can therefore set `Hint` and leave `Offer` alone. A card that then showed "Press Escape" would promise something the key does not do. I give this a small test of its own, because it needs a plain card without an offer, not the one the default interface registers.

For the custom line I paint the expected picture from the theme and compare all pixels, as the neighbouring checks do. The line belongs at y 178, where the engine's hint sits, and its x comes from `TextWidth`, so it is centred by its own width. At about 6 pixels a character, the 12 characters of "Press Escape" take some 72 pixels, which puts x at about 124. With the present check, a card that wrongly paints "Esc or click: quit" passes as long as `HintLine()` is right; with the picture compared as well, it fails.

For the card without an offer, the expected picture holds only the fill and "The end" at (139, 92), even though `Hint` is "Press Escape". That alone could pass if a hint were never drawn on such a card for some other reason, so the test then switches the same card to `EndCardOffersRestart` and expects the picture to differ. It does not spell out the engine's own words for a restart, since the card carries its own line. The card's behaviour stays as it is; these are checks only.

@@ -99,6 +99,21 @@
   for (int y = 0; y < 200; ++y) {
     for (int x : {0, 1, 2, 3, 316, 317, 318, 319}) ASSERT_EQ(got.At(x, y), fill.At(x, y));
   }
+}
+
+TEST(EndCard, HintIsDrawnOnlyWhileThereIsAnOffer) {
+  auto g = MinimalGame();
+  g->rt().hud.endCard = "The end";
+  const Theme th = g->Theme();
+  const Image bare = Painted(*g, [&](Image& img) {
+    img.FillRect(0, 0, 320, 200, *th.EndCardBG);
+    g->DrawText(img, "The end", 139, 92, th.EndCardText);
+  });
+  EndCard card{.Name = "endcard", .Hint = plain("Press Escape")};
+  EXPECT_TRUE(SameImage(DrawAlone(*g, card), bare));
+  // With an offer the same card does draw its line, so the check above is not an empty one.
+  card.Offer = EndCardOffersRestart;
+  EXPECT_FALSE(SameImage(DrawAlone(*g, card), bare));
 }
 
 // A running game whose start sequence ends it at once, with the given end card; the trace
@@ -178,6 +193,13 @@
   // The game's own line replaces the engine's; an empty one draws none.
   card.Hint = plain("Press Escape");
   EXPECT_EQ(card.HintLine(), "Press Escape");
+  // It is drawn at the same height, centred by its own width.
+  const Image own = Painted(*g, [&](Image& img) {
+    img.FillRect(0, 0, 320, 200, *th.EndCardBG);
+    g->DrawText(img, "The end", 139, 92, th.EndCardText);
+    g->DrawText(img, "Press Escape", (320 - TextWidth("Press Escape")) / 2, 178, th.EndCardText);
+  });
+  EXPECT_TRUE(SameImage(DrawAlone(*g, card), own));
   card.Hint = Text{};
   const Image bare = Painted(*g, [&](Image& img) {
     img.FillRect(0, 0, 320, 200, *th.EndCardBG);
